The strip tests only ever show the whole plot area. `CurvesInStrips` and `draw_curves_in_strips` take the shown rectangle separately from the area that the ranges map onto, yet nothing checks that they draw correctly when just some of the columns are shown. A mistake at the edge of the shown part, or a stray pixel beside it, would go unnoticed. Please cover shown parts at the left edge, in the middle, at the right edge and one column wide, plus zoomed-in, past-the-data and reversed views. Inside the shown columns the picture must match the whole plot's, and outside them the background must stay untouched.

`CurvesInStrips` and `draw_curves_in_strips` both accept a `shown` rectangle and a separate `PixelRect` for the plot area. The interface says that the curves are drawn over the columns of `shown`, while the ranges still map onto the whole area. These are two different inputs, and they coincide only when the whole plot is repainted.

In the present test, `draw` builds one rectangle, `plot`, from the area and uses it for everything. It is the clip, it is the `shown` argument of both strip entry points, and it is the rectangle that the final clip is compared with. Code that confused `shown` with the area, or ignored `shown` altogether, would therefore pass every existing check.

A partial view is where such a confusion would matter. The first strip then starts somewhere inside the curves, so the join that arrives from the column before it still has to paint its pixels in the first shown column. The last strip has the same problem on its right side. The helper thread could also write runs outside the shown columns if a bound were taken from the area.

The first thing I need is for `draw` to take `shown` as a parameter. The clip, the `CurvesInStrips` constructor and `draw_curves_in_strips` then all receive that rectangle, while `area` and `ranges` go through as they do now. A small function, `columns_of`, makes a rectangle from a first and a last column at the full height of the area. I keep the full height on purpose, because the interface speaks of the columns of `shown`, and I do not want to rest a check on how it treats missing rows.

`columns_of` uses the two-corner `QRect` constructor, whose corners are inclusive. For the area {37, 11, 1290, 780}, the present code gives a rectangle at (37, 11) that is 1254 pixels wide and 770 high, since it adds one to `width()` and `height()`. `columns_of(area, 37, 1290)` gives exactly the same rectangle, so the whole-plot cases keep the geometry they have today.

The expected picture needs some thought. I could draw the curves one after another with the clip set to the shown columns and compare against that. I prefer to draw the whole plot one after another and keep only the shown part of it on white. That states the property a partial repaint needs: its columns are the same pixels as in the full picture, and everything beside them is untouched. It also keeps the narrow clip out of the reference, so a fault that a narrow clip provokes cannot appear on both sides of the comparison.

Take the middle case, with that same area and columns 401 to 902. Today there is no way to ask for it, because `draw` always shows columns 37 to 1290. With the new parameter, the strips get a `shown` that is 502 pixels wide, and the expected image holds the reference's pixels in those columns and white elsewhere. A run that spills into column 400 or 903 in any colour but white makes the images differ, and so does a missing join pixel in column 401.

The other cases each aim at a different boundary. Columns 37 to 300 and 1003 to 1290 share one edge with the plot area and have the other inside it. Column 640 on its own makes the first and last shown columns the same. The zoomed-in case covers 0.555 units of x over 680 pixels, so neighbouring points are probably more than a pixel apart and the joins carry much of the picture. With the range 30 to 50 over columns 20 to 900, x = 40 falls at column 460, so showing columns 300 to 600 should span the end of the data. The reversed range puts a shown part where x runs from right to left.

All three ways of drawing in strips have to hold for the partial cases too: the calling thread alone, with the helper, and begun before the background. The helper way is repeated three times, because the threads may take the strips in a different order each time. Both tests need the same group of comparisons, so I move it into one function, `expect_strips_draw`, that takes the rectangle and the expected image. The existing test calls it with the full rectangle and its reference, which keeps every comparison, the three repetitions and the case names in the failure messages.

The begun-before-the-background way needs no special treatment. The image starts black, the clipping is switched off, and the whole image is filled white before `strips.draw(painter)` runs. Any run the helper let out too early would be painted over, and any black left behind would show. Because the fill covers the whole image and not just the shown columns, the area beside them is white in the expected picture as well.

The clip check is the one point where I hold back. The interface says that the strips leave the painter's clip at the plot area, and today's check compares it with a rectangle that is both the plot area and the shown part. For a narrower `shown`, that sentence does not settle which of the two is meant. I therefore keep both clip checks exactly as strong for the whole plot and make them conditional on `shown == plot`, instead of pinning down a guess.

The new test uses the same curves and drawing options as the existing one, so the translucent curve and the block-summary curves are included. The existing test already asserts that each of them may be drawn in strips, so I do not repeat that assertion. The partial cases add some running time, mostly from the 20 millisecond wait in each early start, and with seven cases that stays small. The comment at the head of the tests also has to mention the partly shown plot.

@@ -1,7 +1,8 @@
 // Curves drawn strip by strip, by the calling thread alone and shared with a helper thread
 // (also begun before the background is drawn), against the same curves drawn one after
 // another: the same picture, pixel for pixel, where curves cross and cover each other, at
-// strip edges, across gaps and on a reversed range.
+// strip edges, across gaps, on a reversed range and where only some of the plot's columns are
+// shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,30 +54,59 @@
 
 enum class Way { OneAfterAnother, StripsAlone, StripsWithHelper, BegunBeforeTheBackground };
 
+// The pixel columns [first, last] of the plot area, at its full height.
+QRect columns_of(const PixelRect& area, int first, int last) {
+    return QRect(QPoint(first, area.top), QPoint(last, area.bottom));
+}
+
 QImage draw(const std::vector<CurveDraw>& draws, const plot_limits& ranges, const PixelRect& area,
-            Way way) {
+            const QRect& shown, Way way) {
     QImage image(area.right + 30, area.bottom + 30, QImage::Format_RGB32);
     image.fill(way == Way::BegunBeforeTheBackground ? Qt::black : Qt::white);
     QPainter painter(&image);
-    const QRect plot(area.left, area.top, area.width() + 1, area.height() + 1);
-    painter.setClipRect(plot);
+    const QRect plot = columns_of(area, area.left, area.right);
+    painter.setClipRect(shown);
     if (way == Way::OneAfterAnother) {
         for (const CurveDraw& d : draws)
             paint_curve(painter, *d.store, ranges, area, d.pen, d.options);
     } else if (way == Way::BegunBeforeTheBackground) {
         // The helper finds runs while the background is still to be drawn; they must land on
         // top of it, not under it.
-        CurvesInStrips strips(painter, plot, area, ranges, draws);
+        CurvesInStrips strips(painter, shown, area, ranges, draws);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         painter.setClipping(false);
         painter.fillRect(image.rect(), Qt::white);
         strips.draw(painter);
-        EXPECT_EQ(painter.clipBoundingRect().toRect(), plot);
+        if (shown == plot)
+            EXPECT_EQ(painter.clipBoundingRect().toRect(), plot);
     } else {
-        draw_curves_in_strips(painter, plot, area, ranges, draws, way == Way::StripsWithHelper);
-        EXPECT_EQ(painter.clipBoundingRect().toRect(), plot);
+        draw_curves_in_strips(painter, shown, area, ranges, draws, way == Way::StripsWithHelper);
+        if (shown == plot)
+            EXPECT_EQ(painter.clipBoundingRect().toRect(), plot);
     }
     return image;
+}
+
+// The picture within `shown`, and white around it.
+QImage only_within(const QImage& picture, const QRect& shown) {
+    QImage image(picture.size(), picture.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(shown.topLeft(), picture, shown);
+    return image;
+}
+
+// Each way of drawing in strips over the columns of `shown` gives the expected picture.
+void expect_strips_draw(const std::vector<CurveDraw>& draws, const plot_limits& ranges,
+                        const PixelRect& area, const QRect& shown, const QImage& expected,
+                        const char* name) {
+    EXPECT_TRUE(draw(draws, ranges, area, shown, Way::StripsAlone) == expected) << name;
+    // The two threads take strips in whatever order they come to them.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(draw(draws, ranges, area, shown, Way::StripsWithHelper) == expected)
+            << name << ", run " << run;
+    EXPECT_TRUE(draw(draws, ranges, area, shown, Way::BegunBeforeTheBackground) == expected)
+        << name;
 }
 
 TEST(CurveStrips, DrawWhatTheCurvesDrawOneAfterAnother) {
@@ -96,14 +126,35 @@
         {"reversed", {40, 0, -1.2, 1.3}, {20, 20, 900, 400}},
     };
     for (const auto& c : cases) {
-        const QImage reference = draw(draws, c.ranges, c.area, Way::OneAfterAnother);
-        EXPECT_TRUE(draw(draws, c.ranges, c.area, Way::StripsAlone) == reference) << c.name;
-        // The two threads take strips in whatever order they come to them.
-        for (int run = 0; run < 3; ++run)
-            EXPECT_TRUE(draw(draws, c.ranges, c.area, Way::StripsWithHelper) == reference)
-                << c.name << ", run " << run;
-        EXPECT_TRUE(draw(draws, c.ranges, c.area, Way::BegunBeforeTheBackground) == reference)
-            << c.name;
+        const QRect plot = columns_of(c.area, c.area.left, c.area.right);
+        const QImage reference = draw(draws, c.ranges, c.area, plot, Way::OneAfterAnother);
+        expect_strips_draw(draws, c.ranges, c.area, plot, reference, c.name);
+    }
+}
+
+TEST(CurveStrips, DrawOnlyTheShownColumnsOfTheWholePicture) {
+    const std::vector<LineContainer> stores = crossing_curves();
+    const std::vector<CurveDraw> draws = draws_of(stores);
+    const struct {
+        const char* name;
+        plot_limits ranges;
+        PixelRect area;
+        int first;
+        int last;
+    } cases[] = {
+        {"left edge", {0, 40, -1.2, 1.3}, {37, 11, 1290, 780}, 37, 300},
+        {"middle", {0, 40, -1.2, 1.3}, {37, 11, 1290, 780}, 401, 902},
+        {"right edge", {0, 40, -1.2, 1.3}, {37, 11, 1290, 780}, 1003, 1290},
+        {"one column", {0, 40, -1.2, 1.3}, {37, 11, 1290, 780}, 640, 640},
+        {"zoomed in", {12.345, 12.9, -0.5, 0.7}, {20, 20, 700, 400}, 211, 487},
+        {"across the last point", {30, 50, -1.2, 1.3}, {20, 20, 900, 400}, 300, 600},
+        {"reversed", {40, 0, -1.2, 1.3}, {20, 20, 900, 400}, 333, 610},
+    };
+    for (const auto& c : cases) {
+        const QRect plot = columns_of(c.area, c.area.left, c.area.right);
+        const QRect shown = columns_of(c.area, c.first, c.last);
+        const QImage whole = draw(draws, c.ranges, c.area, plot, Way::OneAfterAnother);
+        expect_strips_draw(draws, c.ranges, c.area, shown, only_within(whole, shown), c.name);
     }
 }
 
